Stepping a date text by day or by month can run out of the four-digit years. One day after 31.12.9999 comes out as 01.01.10000, which then reads back as the year 1000, and one day before 01.01.0000 gives a year with a minus sign. Year stepping already stops at these limits. Day and month stepping should stop there too and return the text unchanged.

The date functions also repeat the positions of "dd.mm.yyyy" and the century rule for two-digit years. Please give each a single definition, so the functions cannot drift apart. Results for other texts must stay as they are.

The visible fault is in StepDay and StepMonth. Both take the text apart with Split, move the day or month, carry into the year at the end of December or the start of January, and hand the three numbers to Join. Neither looks at the year after the carry. StepYear does: it returns the text unchanged when the new year is below 0 or above 9999. So the limit exists already, but in one of the three stepping functions only.

Take "31.12.9999" with delta 1. StepDay raises the day to 32, which December lacks, so the day becomes 1, the month runs past 12 and becomes 1, and the year becomes 10000. Four pads to at least four places but does not cut, so the result is "01.01.10000", eleven characters long. StepMonth does the same with "15.12.9999" and gives "15.01.10000". With the new code both calls return the text they were given.

The overlong text does more harm than its looks suggest. Split checks for a length below 10 and ignores whatever follows the tenth character, so it reads the year of "01.01.10000" as 1000. The next step forward therefore gives "02.01.1000". A date at the upper end silently jumps back nine thousand years, and nothing on the way reports a failure.

At the lower end, "01.01.0000" with delta -1 goes to December of the year -1, and Join writes a minus sign into the year. That text no longer passes FourDigits, so Split refuses it and further day or month steps do nothing. Stopping at the year 0 avoids producing it, and it matches the bound that StepYear already uses.

The smallest remedy would be to copy the StepYear condition into the two other functions. I don't want that, because copying is how this part of the code got here. The positions 2, 5 and 6 and the lengths 8 and 10 are written out as bare numbers in Split, AdjustCentury, ShortDateText, StepYear and StepAt, and the test for a two-digit year up to 30 stands once in CenturyFor and twice more in AdjustCentury. A third copy of the year range would add to the same problem.

So I define the layout once, as named positions and two lengths at the top of the local namespace, and let the date functions that cut texts use those names. The year range goes into YearFits. SteppedText takes the original text and the moved date, and returns the original when the year does not fit. StepDay and StepMonth end in SteppedText, while StepYear asks YearFits directly because it also works on texts whose day and month are blank.

I also put day, month and year into a small DateParts struct. At present Split and Join take them as d, m, y while QDate::isValid wants y, m, d, and three loose ints in two orders are easy to swap unnoticed. With the struct, the order for QDate stands in Exists and in the one constructor call in ParseText. Join keeps its three ints, since Format passes the parts of a QDate to it and has no need of the struct.

TwoDigits and FourDigits become one ReadDigits that takes a position and a count. It cuts the piece itself, demands that the piece has the full length, and leaves the output alone on failure, as both do now. For StepYear this makes the separate length test unnecessary: four digits from position 6 can only be read from a text of at least ten characters. Split still needs its own length test, now in ReadParts, because it indexes the two dots directly.

The century rule becomes CenturyOf, which returns 2000 or 1900. AdjustCentury needs that number for epoch, and InsertCentury divides it by 100 to get the two digits for the text, so the number and the digits cannot disagree. The reverse operation, dropping the century, is done the same way in AdjustCentury and ShortDateText today, and CutCentury serves both. For a nine-character text it still gives the first six characters plus the one left at position 8, as removing two characters does now.

AdjustCentury has four branches, for narrow or wide fields and for two or four year digits, and each of them reads the two characters at position 6 and sets epoch. Those two characters are the century in a four-digit year and the year itself otherwise. Once that is decided in one line, only the returned text depends on the field. "05.03.75  " for a field of 10 gives "05.03.1975" with epoch 1900 before and after, and "05.03.2024" for a field of 8 gives "05.03.24" with epoch 2000. Unreadable year digits still leave epoch alone.

It is tempting to share the month carry between StepDay and StepMonth as well, but they differ for a month that does not exist. Stepping "01.20.2024" back by a day gives "28.19.2024", because StepDay tests only for a month below 1 on the way down. Stepping it back by a month gives "01.01.2025", because StepMonth tests for a month above 12 first. Neither result means much, but a common helper would change one of them without anyone having asked for it. I keep the two carries where they are.

StepAt needs care because its ranges look irregular. A caret at 0 or 1 steps the day, 4 or 5 the month and 7 to 10 the year, while 2, 3 and 6 do nothing. Written with the names, the month range is past MonthPos up to SecondDot, and the year range is past YearPos up to FullLength, which are the same integers. The keypad's plus and minus in the date control go through StepAt, so they get the new stop without any change there.

Two things nearby stay as they are on purpose. StepMonth keeps the day, so "31.01.2024" still steps to "31.02.2024", and correcting that would be a different request. StepDay and StepMonth also still drop characters after the tenth when they do step, whereas StepYear keeps them. At the year limit the whole text comes back, trailing characters included, which is what unchanged should mean.

Tests should pin both ends: "31.12.9999" forward by a day, "15.12.9999" forward by a month, "01.01.0000" back by a day and "15.01.0000" back by a month, each returning its input. Next to those belong the ordinary year changes, such as "31.12.2024" to "01.01.2025", so that the stop cannot spread to years that fit. For the reorganised functions I would check AdjustCentury with narrow and wide fields, each with two-digit, four-digit and unreadable years and with the value of epoch, the years 30 and 31 for the century rule, and StepAt for each caret position from 0 to 11.

@@ -3,8 +3,8 @@
  * numbers, a refresh runs FieldRead, which sets the base and the shown value, while an edit runs
  * Changed, which works back from shown to base and returns the text to store. The object carries
  * both values and the typed flag between these calls, so NoteTyped has to precede Changed for a
- * user's entry. The spin and date functions keep no state; the date ones cut "dd.mm.yyyy" by fixed
- * positions, so its blanks and dots must stay in place.
+ * user's entry. The spin and date functions keep no state; the date ones cut "dd.mm.yyyy" by the
+ * fixed positions named at the head of their section, so its blanks and dots must stay in place.
  */
 #include "ZRControlsLogic.h"
 
@@ -144,34 +144,68 @@
 
 namespace {
 
-bool TwoDigits(const QString& s, int& v) {
-  if (s.size() != 2 || !s[0].isDigit() || !s[1].isDigit()) return false;
-  v = s.toInt();
-  return true;
-}
-
-bool FourDigits(const QString& s, int& v) {
-  if (s.size() != 4) return false;
+// Where the parts of "dd.mm.yyyy" stand. The short form "dd.mm.yy" has the same positions and
+// lacks the two century digits at YearPos.
+constexpr int DayPos = 0;
+constexpr int FirstDot = 2;
+constexpr int MonthPos = 3;
+constexpr int SecondDot = 5;
+constexpr int YearPos = 6;
+constexpr int ShortLength = 8;
+constexpr int FullLength = 10;
+
+// The numbers of a date text. They need not name a day of the calendar; Exists tells.
+struct DateParts {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+
+  bool Exists() const { return QDate::isValid(Year, Month, Day); }
+};
+
+// Reads exactly count digits at pos. False, with v left alone, when the text ends too early or
+// holds anything else there.
+bool ReadDigits(const QString& text, int pos, int count, int& v) {
+  const QString s = text.mid(pos, count);
+  if (s.size() != count) return false;
   for (QChar c : s)
     if (!c.isDigit()) return false;
   v = s.toInt();
   return true;
 }
 
-bool Split(const QString& text, int& d, int& m, int& y) {
+bool ReadParts(const QString& text, DateParts& parts) {
   // Checks the shape alone: 31.02.2024 passes, and characters after the tenth are ignored.
-  if (text.size() < 10 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.')) return false;
-  return TwoDigits(text.mid(0, 2), d) && TwoDigits(text.mid(3, 2), m) &&
-         FourDigits(text.mid(6, 4), y);
+  if (text.size() < FullLength) return false;
+  if (text[FirstDot] != QLatin1Char('.') || text[SecondDot] != QLatin1Char('.')) return false;
+  return ReadDigits(text, DayPos, 2, parts.Day) && ReadDigits(text, MonthPos, 2, parts.Month) &&
+         ReadDigits(text, YearPos, 4, parts.Year);
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString Four(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
 QString Join(int d, int m, int y) { return Two(d) + QLatin1Char('.') + Two(m) + QLatin1Char('.') + Four(y); }
 
-QString CenturyFor(int twoDigitYear) {
-  return twoDigitYear <= 30 ? QStringLiteral("20") : QStringLiteral("19");
-}
+// Whether the year can be written in the four places the text has for it.
+bool YearFits(int year) { return year >= 0 && year <= 9999; }
+
+// The text after a step to parts; a step out of the years that fit leaves the text as it was.
+QString SteppedText(const QString& text, const DateParts& parts) {
+  return YearFits(parts.Year) ? Join(parts.Day, parts.Month, parts.Year) : text;
+}
+
+// The century a two-digit year belongs to: 30 is 2030, 31 is 1931.
+int CenturyOf(int twoDigitYear) { return twoDigitYear <= 30 ? 2000 : 1900; }
+
+// Puts the century digits before the two-digit year yy that stands at pos.
+QString InsertCentury(const QString& text, int pos, int yy) {
+  QString t = text;
+  t.insert(pos, QString::number(CenturyOf(yy) / 100));
+  return t;
+}
+
+// "dd.mm.yyyy" as "dd.mm.yy".
+QString CutCentury(const QString& text) { return text.left(YearPos) + text.mid(YearPos + 2, 2); }
 
 }  // namespace
 
@@ -179,58 +213,48 @@
   // The length test comes first because the lines below index up to the fourth character.
   // "05.03.24" becomes "05.03.2024"; a text of ten characters passes through, so expanding twice
   // does no harm.
-  if (text.size() < 5 || text.size() > 8) return text;
-  if (text[0] < QLatin1Char('0') || text[0] > QLatin1Char('3')) return text;
-  if (text[3] < QLatin1Char('0') || text[3] > QLatin1Char('1')) return text;
+  if (text.size() < 5 || text.size() > ShortLength) return text;
+  if (text[DayPos] < QLatin1Char('0') || text[DayPos] > QLatin1Char('3')) return text;
+  if (text[MonthPos] < QLatin1Char('0') || text[MonthPos] > QLatin1Char('1')) return text;
+  // Counted from the end, since a text shorter than "dd.mm.yy" has its year before YearPos.
+  const int yearPos = int(text.size()) - 2;
   int yy = 0;
-  if (!TwoDigits(text.right(2), yy)) return text;
-  return text.left(text.size() - 2) + CenturyFor(yy) + text.right(2);
+  if (!ReadDigits(text, yearPos, 2, yy)) return text;
+  return InsertCentury(text, yearPos, yy);
 }
 
 bool ZRDate::IsComplete(const QString& text) {
   const QString t = text.trimmed();
   // A leading gap shortens the trimmed text: " 1.02.2024" is left with 9 characters and counts as
   // incomplete.
-  return t != QLatin1String(".  .") && (t.size() == 8 || t.size() == 10);
+  return t != QLatin1String(".  .") && (t.size() == ShortLength || t.size() == FullLength);
 }
 
 QString ZRDate::AdjustCentury(const QString& text, int fieldSize, int& epoch) {
-  QString t = text.leftJustified(10, QLatin1Char(' '));
+  const QString t = text.leftJustified(FullLength, QLatin1Char(' '));
   if (t.trimmed().isEmpty()) return text;
-  const bool fourDigits = !t.mid(8, 2).trimmed().isEmpty();
-  int yy = 0;
-  if (fieldSize > 0 && fieldSize <= 9) {
-    if (fourDigits) {
-      // The narrow field has no room for the century, so epoch keeps it: "05.03.2024" returns
-      // "05.03.24" and sets 2000.
-      int century = 0;
-      if (TwoDigits(t.mid(6, 2), century)) epoch = century * 100;
-      t.remove(6, 2);
-      return t.left(8);
-    }
-    if (TwoDigits(t.mid(6, 2), yy)) epoch = yy <= 30 ? 2000 : 1900;
-    return t.left(8);
-  }
-  if (!fourDigits) {
-    // "05.03.75  " becomes "05.03.1975" with epoch 1900; year digits that cannot be read leave
-    // epoch as it was.
-    if (TwoDigits(t.mid(6, 2), yy)) {
-      epoch = yy <= 30 ? 2000 : 1900;
-      t = t.left(6) + CenturyFor(yy) + t.mid(6, 2);
-    }
-    return t.left(10);
-  }
-  int century = 0;
-  if (TwoDigits(t.mid(6, 2), century)) epoch = century * 100;
-  return t.left(10);
+  const bool fourDigits = !t.mid(YearPos + 2, 2).trimmed().isEmpty();
+  // The two digits at YearPos are the century of a four-digit year and otherwise the year itself.
+  // Digits that cannot be read leave epoch as it was.
+  int leading = 0;
+  const bool readable = ReadDigits(t, YearPos, 2, leading);
+  if (readable) epoch = fourDigits ? leading * 100 : CenturyOf(leading);
+  if (fieldSize > 0 && fieldSize < FullLength) {
+    // The narrow field has no room for the century, so epoch keeps it: "05.03.2024" returns
+    // "05.03.24" and sets 2000.
+    return fourDigits ? CutCentury(t) : t.left(ShortLength);
+  }
+  // "05.03.75  " becomes "05.03.1975" with epoch 1900.
+  if (!fourDigits && readable) return InsertCentury(t, YearPos, leading).left(FullLength);
+  return t.left(FullLength);
 }
 
 bool ZRDate::ParseText(const QString& text, QDate& date) {
   QString t = text.trimmed();
-  if (t.size() == 8) t = ExpandCentury(t);
-  int d = 0, m = 0, y = 0;
-  if (!Split(t, d, m, y) || !QDate::isValid(y, m, d)) return false;
-  date = QDate(y, m, d);
+  if (t.size() == ShortLength) t = ExpandCentury(t);
+  DateParts parts;
+  if (!ReadParts(t, parts) || !parts.Exists()) return false;
+  date = QDate(parts.Year, parts.Month, parts.Day);
   return true;
 }
 
@@ -246,71 +270,70 @@
 }
 
 QString ZRDate::ShortDateText(const QString& text) {
-  if (text.size() <= 8) return text;
-  QString t = text;
-  t.remove(6, 2);
-  return t.left(8);
+  return text.size() <= ShortLength ? text : CutCentury(text);
 }
 
 QString ZRDate::StepDay(const QString& text, int delta) {
-  int d = 0, m = 0, y = 0;
-  if (!Split(text, d, m, y)) return text;
+  DateParts parts;
+  if (!ReadParts(text, parts)) return text;
   if (delta > 0) {
-    ++d;
+    ++parts.Day;
     // A day the month lacks means the month is over: 28.02.2023 goes to 01.03.2023, and 31.12.2024
-    // to 01.01.2025.
-    if (!QDate::isValid(y, m, d)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
+    // to 01.01.2025. 31.12.9999 has no next day that fits and stays.
+    if (!parts.Exists()) {
+      parts.Day = 1;
+      if (++parts.Month > 12) {
+        parts.Month = 1;
+        ++parts.Year;
       }
     }
-    return Join(d, m, y);
-  }
-  if (d <= 1) {
+    return SteppedText(text, parts);
+  }
+  if (parts.Day <= 1) {
     // Starts at 31 and lets the loop below lower it to the month's last day: 01.03.2024 goes
     // through 31.02. to 29.02.2024. The loop stops at 28, so a month that does not exist cannot
     // keep it running.
-    d = 31;
-    if (--m < 1) {
-      m = 12;
-      --y;
+    parts.Day = 31;
+    if (--parts.Month < 1) {
+      parts.Month = 12;
+      --parts.Year;
     }
   } else {
-    --d;
-  }
-  while (d > 28 && !QDate::isValid(y, m, d)) --d;
-  return Join(d, m, y);
+    --parts.Day;
+  }
+  while (parts.Day > 28 && !parts.Exists()) --parts.Day;
+  return SteppedText(text, parts);
 }
 
 QString ZRDate::StepMonth(const QString& text, int delta) {
-  int d = 0, m = 0, y = 0;
-  if (!Split(text, d, m, y)) return text;
-  m += delta > 0 ? 1 : -1;
-  if (m > 12) {
-    m = 1;
-    ++y;
-  } else if (m < 1) {
-    m = 12;
-    --y;
-  }
-  return Join(d, m, y);
+  DateParts parts;
+  if (!ReadParts(text, parts)) return text;
+  parts.Month += delta > 0 ? 1 : -1;
+  if (parts.Month > 12) {
+    parts.Month = 1;
+    ++parts.Year;
+  } else if (parts.Month < 1) {
+    parts.Month = 12;
+    --parts.Year;
+  }
+  return SteppedText(text, parts);
 }
 
 QString ZRDate::StepYear(const QString& text, int delta) {
   int y = 0;
   // Reads the year alone, so a text with blank day and month can be stepped too.
-  if (text.size() < 10 || !FourDigits(text.mid(6, 4), y)) return text;
+  if (!ReadDigits(text, YearPos, 4, y)) return text;
   y += delta > 0 ? 1 : -1;
-  if (y < 0 || y > 9999) return text;
-  return text.left(6) + Four(y) + text.mid(10);
+  if (!YearFits(y)) return text;
+  return text.left(YearPos) + Four(y) + text.mid(FullLength);
 }
 
 QString ZRDate::StepAt(const QString& text, int pos, int delta) {
-  if (pos < 2) return StepDay(text, delta);
-  if (pos >= 4 && pos < 6) return StepMonth(text, delta);
-  if (pos >= 7 && pos < 11) return StepYear(text, delta);
+  // Month and year are stepped once the caret has passed their first digit, up to the place right
+  // behind their last one. At 2, 3 and 6 nothing is stepped.
+  if (pos < FirstDot) return StepDay(text, delta);
+  if (pos > MonthPos && pos <= SecondDot) return StepMonth(text, delta);
+  if (pos > YearPos && pos <= FullLength) return StepYear(text, delta);
   return text;
 }
 
